The point search benchmark for the mem-table key index only measures tables in which every key has exactly one row version, and it always reads at the latest timestamp. The index exists to order several versions of a key by timestamp and to find the newest one that is not too new, so its timestamp ordering goes unmeasured there. Please also measure point searches at an older timestamp in a table whose keys have 2 and 4 versions each, with the total row count unchanged at the largest size. The existing search runs must keep their names, arguments and meaning, so that their numbers stay comparable.

BM_pk_index_search fills a mem-table through fill_mem_table(n), which takes the workload of n rows and inserts tuple i once at timestamp i + 1. The workload's keys are distinct, so each key has exactly one version. The search then passes TX_TIMESTAMP_LATEST. In such a table the key alone decides every answer, and the timestamp half of the ordering never has to separate two entries.

That matters because mem_table_pk_index orders entries by key ascending and then by timestamp descending, and its search returns the newest version not newer than the requested timestamp. A table with updated rows read at an older timestamp is where that second comparison does real work. A slowdown in it could go unnoticed with the present benchmark, because no searched key has a second version.

I want fill_mem_table to accept a number of versions per key, defaulting to 1. It keeps inserting n rows in total but draws them from a workload of n / versions keys and goes through that workload repeatedly. Keeping the total fixed is important: the table then has the same number of entries whatever the version count, so a difference in search time is not simply the effect of a larger index. Multiplying the row count instead would mix the two effects, and it would also need more room in the benchmark's buffer pool.

Timestamps can stay i + 1, so each round over the keys is newer than the round before. The tuple index needs to wrap at the key count. I prefer a second counter that resets over i % keys, because fill_mem_table also runs inside the timed part of the insertion benchmark and I do not want a division for every row there. With one version the counter equals i for every row inserted, so the existing tables come out the same. What remains in that loop is one comparison per row, which should be negligible next to parsing and indexing the row.

For the read timestamp I choose half the row count. With 262144 rows and 4 versions there are 65536 keys, and the first tuple is inserted at timestamps 1, 65537, 131073 and 196609. A search at 131072 must pass over the two newest versions and return the one at 65537. Under the present lines the same tuple has only the version at timestamp 1, and a search at the latest timestamp returns it. With 2 versions there are 131072 keys, the whole first round has timestamps up to 131072, and so every key still has an answer at that timestamp.

The search loop should exist only once, so I move its body into a function that takes the version count and the timestamp. BM_pk_index_search becomes a thin caller with one version and TX_TIMESTAMP_LATEST, and keeps its two sizes. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names and break comparison with earlier results. A separate benchmark with named arguments avoids that.

The lookup keys have to come from the smaller key range too. If they were still drawn below n, most of them would not exist with 4 versions, and the run would end in the "a key was not found" error. I limit the version counts to 2 and 4 at the largest size, which leaves at least 65536 keys. That is no fewer than the smallest table searched today, so the 1 << 16 lookups face a key range of a size already in use, and the mask that wraps the lookup index stays valid.

The existing count of found entries serves as the check: every timed search must return a version, also at the older timestamp. It does not confirm which version comes back, and that belongs in a test of the index rather than in a benchmark. Such a test would insert one key at several timestamps, search between them, and expect the newest version at or below the requested one.

@@ -98,12 +98,16 @@
   }
 };
 
-std::unique_ptr<mem_table> fill_mem_table(uint64_t n) {
-  const workload& w = get_workload(n);
+// A mem-table of n rows in all: `versions` rounds over the same n / versions keys, every round
+// newer than the one before.
+std::unique_ptr<mem_table> fill_mem_table(uint64_t n, uint64_t versions = 1) {
+  const uint64_t key_count = n / versions;
+  const workload& w = get_workload(key_count);
   pool_creator creator;
   auto table = std::make_unique<mem_table>(w.schema, bench_pool());
-  for (uint64_t i = 0; i < n; ++i) {
-    parsed_tuple row(w.row_tuple, w.row_material, w.tuple(i), false);
+  // k is i wrapped at key_count, without a division in the timed loop.
+  for (uint64_t i = 0, k = 0; i < n; ++i, k = k + 1 == key_count ? 0 : k + 1) {
+    parsed_tuple row(w.row_tuple, w.row_material, w.tuple(k), false);
     // Space is ensured before each insert; if it cannot be had, the process aborts rather than
     // measure a partial table.
     if (!table->ensure(row.material_size(), creator)) std::abort();
@@ -200,16 +204,19 @@
 }
 BENCHMARK(BM_std_map_insert)->Arg(65536)->Arg(MAX_ROWS)->Unit(benchmark::kMillisecond);
 
-void BM_pk_index_search(benchmark::State& state) {
-  const uint64_t n = static_cast<uint64_t>(state.range(0));
-  const auto table = fill_mem_table(n);
+// Point searches at timestamp `at` in a mem-table of state.range(0) rows, `versions` of each key.
+// Every key must have a version not newer than `at`.
+void pk_index_search(benchmark::State& state, uint64_t versions, tx_timestamp at) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  const uint64_t key_count = n / versions;
+  const auto table = fill_mem_table(n, versions);
   // 1 << 16 lookups, a power of two, so `& (keys.size() - 1)` wraps the index: 65535 + 1 becomes
   // 0.
-  const auto keys = get_workload(n).lookups(n, 1 << 16);
+  const auto keys = get_workload(key_count).lookups(key_count, 1 << 16);
   size_t i = 0;
   uint64_t found = 0;
   for (auto _ : state) {
-    const auto e = table->index().search(TX_TIMESTAMP_LATEST, keys[i].get());
+    const auto e = table->index().search(at, keys[i].get());
     found += e.has_value();
     benchmark::DoNotOptimize(e);
     i = (i + 1) & (keys.size() - 1);
@@ -219,7 +226,22 @@
     state.SkipWithError("a key was not found");
   state.SetItemsProcessed(state.iterations());
 }
+
+// One version of each key, read at the latest timestamp.
+void BM_pk_index_search(benchmark::State& state) {
+  pk_index_search(state, 1, TX_TIMESTAMP_LATEST);
+}
 BENCHMARK(BM_pk_index_search)->Arg(65536)->Arg(MAX_ROWS);
+
+// Several versions of each key in the same number of rows, read at the timestamp of the middle
+// row: the older half of a key's versions is visible, the newer half has to be passed over.
+void BM_pk_index_search_versions(benchmark::State& state) {
+  pk_index_search(state, static_cast<uint64_t>(state.range(1)), state.range(0) / 2);
+}
+BENCHMARK(BM_pk_index_search_versions)
+    ->ArgNames({"rows", "versions"})
+    ->Args({MAX_ROWS, 2})
+    ->Args({MAX_ROWS, 4});
 
 // A tree stand-in that never flushes: the benchmark discards its row sets.
 struct bench_owner : row_set::owner {
